The Microsoft ADPCM decoder works out where each block begins from the samples-per-block count alone and ignores the format's block_align. When a block carries padding after its codes, the padding is read as the next block's header. When a block is too short for the declared samples, the next header is read as codes. Either way, later blocks turn into noise, or the whole decode fails. Blocks should start block_align bytes apart, with padding skipped and short blocks giving just the samples they hold. A block_align too small for a block header should keep today's packed reading.

The decoder keeps one running position, pos, through the whole input. For each block it adds header, which is 7 bytes per channel, and then moves pos forward one byte at a time until it has made codes nibbles or the input ends. The next pass of the outer loop takes whatever byte pos has reached as the start of a new block. The distance between blocks is therefore purely a result of samples_per_block.

The pcm_format record also has a block_align field, and that field is what states the distance between blocks in the file. The two values agree when an encoder fills its blocks completely. They disagree when the sample count leaves unused bytes at the end of a block, or when it claims more samples than the block can hold. In both cases pos drifts away from the true block starts, and the error grows with each block until the input ends.

Take mono with samples_per_block 4 and block_align 10. The header takes 7 bytes and the two codes take 1, so 2 bytes of padding follow. With two blocks in 20 bytes of input, the present lines finish the first block with pos at 8 and read the second header from there, although it really starts at 10. If the padding is zero and predictor 0 exists, they produce 16 bytes of PCM: the size looks right, but the second block's samples come from shifted fields. If the padding holds a value beyond the coefficient table, the call returns 0 and even the good first block is lost to the caller.

The opposite mismatch also goes wrong. With mono, samples_per_block 6 and block_align 8, a block has room for one code byte, but the count asks for two. On 16 bytes of input, the first block consumes 9 bytes, taking the second block's predictor byte as two codes. The remaining 7 bytes are then read as a header starting one byte late. The output is 6 samples followed by 2, where the data really holds 4 and 4.

I want one place that settles the geometry, so a small block_layout holds the header size, the end of the codes and the distance to the next block. The packed size is the header plus the codes rounded up to a whole byte. If block_align can hold a header, it becomes the block size; otherwise the packed size does. The codes end at the smaller of the packed size and the block size, which covers padding and short blocks with the same expression.

The fallback matters because adpcm_decode takes a pcm_format directly, and a caller may leave block_align at 0. Returning 0 for such a record would reject input that decodes today, so a block_align below the header size keeps the packed reading. I also considered simply skipping ahead after the code loop when block_align is larger than the packed size. That would mend the padded case but leave the short block reading into its neighbour, so I prefer to bound the codes as well.

In the loop, left is the number of input bytes from the start of the current block. The codes run from the end of the header to the smaller of layout.codes_end and left, so a truncated last block still yields what its bytes make. Afterwards pos advances by the smaller of layout.size and left. That keeps pos from passing length, which the unsigned subtraction in the outer condition depends on. If the input stops inside the padding, all the samples of that block are still made, and the loop then ends.

Bounding by bytes makes the nibble count unnecessary for two channels, since each byte there is one whole frame. Mono still needs it: with an odd number of codes, the low nibble of the last byte is unused and must not become a sample. For formats where block_align equals the packed size, the code bytes visited and the samples stored are the same as today. The output bound of 4 x length bytes also holds, because a 7-byte mono header makes 4 bytes of PCM, a code byte makes at most 4, and padding makes none.

Running the two examples through the new lines, the padded input gives 4 samples from the block at 0 and 4 from the block at 10, again 16 bytes but now with the right second half. The short-block input gives 4 samples from each of the blocks at 0 and 8, also 16 bytes. Since the byte counts match the present ones in both examples, a test that checks the returned size alone would miss the fault.

Tests should therefore compare a padded stream's PCM with that of the same blocks packed tightly, in mono and stereo, with padding bytes that are not valid predictor indexes. They should also cover an odd mono code count, a short block, input ending within padding, and block_align 0. One thing still has to be checked in the WAV reader: each buffer it passes must begin on a block_align boundary, because the decoder treats byte 0 as a block start. The reader probably does this already.

@@ -6,6 +6,10 @@
 //   c x i16       newer header sample per channel
 //   c x i16       older header sample per channel (played first)
 //   ceil((s - 2) x c / 2) bytes of 4-bit codes, high nibble first, channels interleaved
+//   padding up to the format's block_align, when the codes end before it
+// The next block starts block_align bytes after this one. A block too short for s samples holds
+// only the samples its bytes make. A block_align that cannot hold the header is not used: the
+// blocks then follow each other without padding.
 // Each code predicts from the two previous samples: (s1 x c1 + s2 x c2) >> 8, plus the signed code
 // times the delta, limited to 16 bits; the delta then adapts by the code's factor / 256, never
 // below 16, held in 16 bits.
@@ -23,6 +27,20 @@
     int16_t delta;
     int32_t s1, s2;
 };
+
+// Where the parts of a block stand, in bytes from its start.
+struct block_layout {
+    uint32_t header;     // the codes start here
+    uint32_t codes_end;  // the padding, if any, starts here
+    uint32_t size;       // the next block starts here
+};
+
+inline block_layout layout_of(const pcm_format& source, uint32_t samples_per_block) {
+    const uint32_t header = 7 * source.channels;
+    const uint32_t packed = header + ((samples_per_block - 2) * source.channels + 1) / 2;
+    const uint32_t size = source.block_align >= header ? source.block_align : packed;
+    return {header, std::min(packed, size), size};
+}
 
 inline int16_t expand(channel_state& ch, uint32_t code) {
     int32_t predicted = int32_t((int64_t(ch.s1) * ch.c1 + int64_t(ch.s2) * ch.c2) >> 8);
@@ -52,12 +70,13 @@
     if (samples_per_block < 2 || 4 + 4 * coefficient_count > extra) return 0;
     const uint8_t* table = source.extra + 4;
 
-    const uint32_t header = 7 * channels;
-    const uint32_t codes = (samples_per_block - 2) * channels;  // nibbles per block
+    const block_layout layout = layout_of(source, samples_per_block);
+    const uint32_t codes = (samples_per_block - 2) * channels;  // nibbles of a full block
     uint8_t* const start = out;
-    uint32_t pos = 0;
-    while (length - pos >= header) {
+    uint32_t pos = 0;  // always a block's start, or the end of the bytes
+    while (length - pos >= layout.header) {
         const uint8_t* b = bytes + pos;
+        const uint32_t left = length - pos;
         channel_state st[2];
         for (uint32_t c = 0; c < channels; ++c) {
             uint32_t index = b[c];
@@ -70,25 +89,25 @@
         }
         for (uint32_t c = 0; c < channels; ++c) store(out, st[c].s2);
         for (uint32_t c = 0; c < channels; ++c) store(out, st[c].s1);
-        pos += header;
 
-        // Codes until the block's samples are made or the bytes run out (whole frames only).
-        uint32_t nibble = 0;
+        // Codes until the block's samples are made, or the block or the bytes run out (whole
+        // frames only).
+        const uint8_t* code = b + layout.header;
+        const uint8_t* const codes_end = b + std::min(layout.codes_end, left);
         if (channels == 1) {
-            while (nibble < codes && pos < length) {
-                uint8_t v = bytes[pos];
-                store(out, expand(st[0], v >> 4));
-                if (++nibble < codes) store(out, expand(st[0], v & 15)), ++nibble;
-                ++pos;
+            uint32_t nibble = 0;
+            for (; code < codes_end; ++code) {
+                store(out, expand(st[0], *code >> 4));
+                // An odd number of codes leaves the last low nibble unused.
+                if (++nibble < codes) store(out, expand(st[0], *code & 15)), ++nibble;
             }
         } else {
-            while (nibble < codes && pos < length) {
-                uint8_t v = bytes[pos++];
-                store(out, expand(st[0], v >> 4));
-                store(out, expand(st[1], v & 15));
-                nibble += 2;
+            for (; code < codes_end; ++code) {
+                store(out, expand(st[0], *code >> 4));
+                store(out, expand(st[1], *code & 15));
             }
         }
+        pos += std::min(layout.size, left);  // past the padding
     }
     return uint32_t(out - start);
 }
